When a test that stops a rewrite with a signal goes wrong, its failures say too little. A start that fails gives no cause, and a wait status is printed as a bare number. The wait for the rewrite to begin can even pass when the file cannot be read at all, because an unread buffer counts as changed bytes. Failures to start, open, read, signal or wait for the program should fail the test with the system's reason, and a wrong ending should be described in words. All the present checks must stay.

The weak spot is the set of helpers behind the stopped runs. They call posix_spawn, open, pread, kill and waitpid, and they discard most of what those calls report. If the machine refuses one of them, the test fails somewhere later with a message about something else, or in one case it does not notice. The reason is available at each call, so this is where it should be reported.

The most serious case is WaitForChange. It fills buf with zero bytes and leaves its loop early only when pread returns the full length and the bytes differ from old. After the loop it checks only that buf differs from old. Suppose old is "abc/def" and pread returns -1 on every pass. The loop then runs its 2,000,000 passes, buf is still seven zero bytes, and EXPECT_NE passes although no byte of the file was ever seen. If the reads begin to fail after a good one, buf still holds "abc/def", and the message "the rewrite never began" blames the program for a read error.

I therefore keep the count that pread returned and leave the loop at the first read that is not full. Before comparing bytes, the function asserts that the count equals the length of old. In the first example the test now fails on the first pass with the file, the offset and the system's text for the error. A read that comes back short has no errno worth printing, so it is called a short read. I save errno right after pread, because close comes before the assertion and may overwrite it. Retrying a short read would gain nothing: the rewrite works in place and writes only the occurrences and a regenerated signature, so the file should not shrink under the reader.

Spawn has a simpler gap. posix_spawn returns its error number instead of setting errno, and the present line reduces that number to a pid of -1. The caller's check then prints only that -1 is not greater than 0. If posix_spawn returns EAGAIN, the new check prints the program's path and the system's text for EAGAIN. The pid is still set to -1 on failure, so what the caller receives does not change and its own check still applies.

StopMidway ignores the results of both kill and waitpid. Since status starts at 0, a failed waitpid looks exactly like a program that exited with 0, and the test would then complain that the signal did not end the program. With the new lines both calls are expected to succeed, and the function returns -1 when waitpid did not deliver this child. A child that has already finished but has not been waited for still accepts a signal, so a run that ends before the signal is sent does not trip the check on kill. These checks are EXPECT and not ASSERT, because the function returns a value and must still reach waitpid after a failed kill.

The two tests that look at the wait status stream it as an integer. On Linux a program that exits with 1 shows up as 256, which a reader has to decode by hand. A small function, HowItEnded, turns the status into words: 256 becomes "exited with status 1", and a status of 9 becomes "ended by signal 9". It handles -1 first, so a missing status is not passed to the wait macros. The conditions in both tests stay exactly as they are, and only the text after them changes.

For the error text I use zu::base::SystemErrorText rather than strerror. It is the project's own function for this purpose, it takes the error number as an argument, and it returns a std::string that combines easily with the literal for a short read. The only new include is cerrno, for errno.

On a healthy machine nothing should change: every read is full, kill and waitpid succeed, and the same bytes are compared as before. These helpers need no test of their own, because forcing pread or waitpid to fail would take machinery larger than the checks. What matters is that the existing tests for SIGKILL, SIGTERM, SIGINT and SIGHUP still run through these paths, with each of their checks in place.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -342,22 +343,40 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0) pid = -1;
+  const int err = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  EXPECT_EQ(err, 0) << "posix_spawn " << args[0] << ": " << zu::base::SystemErrorText(err);
+  if (err != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return pid;
 }
 
-// Waits until the bytes at `off` of `file` are no longer `old`.
+// What a wait status says, in words for a failure message; -1 stands for a
+// program that was never started or waited for.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the bytes at `off` of `file` are no longer `old`. A read that
+// does not deliver them all fails the test: it says nothing of a change.
 void WaitForChange(const std::string& file, int64_t off, const std::string& old) {
   int fd = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open " << file << ": " << zu::base::SystemErrorText(errno);
   std::string buf(old.size(), '\0');
+  ssize_t n = 0;
+  int err = 0;
   for (int i = 0; i < 2000000; i++) {
-    if (pread(fd, buf.data(), buf.size(), off) == ssize_t(buf.size()) && buf != old) break;
+    n = pread(fd, buf.data(), buf.size(), off);
+    if (n < 0) err = errno;  // before close can change it
+    if (n != ssize_t(buf.size()) || buf != old) break;
     std::this_thread::yield();
   }
   close(fd);
+  ASSERT_EQ(n, ssize_t(old.size())) << "read " << file << " at " << off << ": "
+                                    << (n < 0 ? zu::base::SystemErrorText(err) : "short read");
   EXPECT_NE(buf, old) << "the rewrite never began";
 }
 
@@ -386,10 +405,11 @@
     EXPECT_GT(pid, 0);
     if (pid <= 0) return -1;
     WaitForChange(file_, second_, id_);
-    kill(pid, signo);
+    EXPECT_EQ(kill(pid, signo), 0) << "kill: " << zu::base::SystemErrorText(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "waitpid: " << zu::base::SystemErrorText(errno);
+    return waited == pid ? status : -1;
   }
 
   const std::string id_ = "prefix/ab/ABCDEFGHIJKLMNOPQRST";
@@ -401,7 +421,7 @@
 // finishes the rewrite and leaves the bytes of a run never stopped.
 TEST_F(StoppedRun, TheNextRunFinishesARewriteKilledMidway) {
   const int status = StopMidway(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
   const std::string killed = sig::ReadFileBytes(file_);
   ASSERT_FALSE(killed == clean_) << "the run ended before the signal came";
   ASSERT_FALSE(killed == content_);
@@ -419,7 +439,7 @@
     SCOPED_TRACE(signo);
     sig::WriteFileBytes(file_, content_);
     const int status = StopMidway(signo);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << HowItEnded(status);
     EXPECT_TRUE(sig::ReadFileBytes(file_) == clean_);
   }
 }
